When a system call test fails at a late occurrence of its fault, looking at it again means going through every earlier occurrence first, and the trace shows just a bare number. Let ORVDB_FAULT_OCCURRENCE in the environment select one occurrence to run alone, reject values that are not positive whole numbers, and have the failure trace say how to repeat that occurrence. Without the variable, the same occurrences run as today.

The loop in ThatGoesWrongHasItsStatusAndTheClientGoesOn starts at nth = 1 and goes on while live(nth) reports that the fault was reached and no check has failed. Each round starts a ChildProgram, so a failure at the seventh occurrence comes after six other programs have run to their end. Whoever then wants to debug that occurrence, or repeat it many times because it depends on timing, pays for those six again in each attempt. The only hint in the failure is SCOPED_TRACE(nth), which prints 7 and leaves the reader to work out the rest.

I want the selection to come from the environment, because GoogleTest's own filter can already pick the fault, but it cannot pick a round inside one test. Making every occurrence a test of its own would solve that too, but the number of occurrences is known only once a life no longer reaches the fault, so the parameters cannot be listed beforehand. A separate branch ahead of the loop keeps the normal run as it is: without the variable, chosenOccurrence() returns 0 and the loop starts at 1 as before. The trace now carries the variable and the filter for the current test, taken from current_test_info(), so both can be copied from the failure.

With ORVDB_FAULT_OCCURRENCE=7, the present lines ignore the variable and run occurrences 1, 2, 3 and so on. The new lines call live(7) once and return. If the fault occurs only four times in a life, live(7) returns false, and I let EXPECT_TRUE fail there with a message. Skipping would be friendlier to someone who sets the variable without a filter, but a mistyped number would then look like a run in which nothing is wrong. The branch does not record the number of occurrences, since a single life does not count them.

Parsing needs some care, because 0 stands for "no choice" inside the test and must not be accepted from outside. std::from_chars leaves nth at 0 when the text is empty, is not a number or does not fit an int, so the check nth < 1 covers those cases along with 0 and negative numbers. Comparing the end pointer catches trailing characters: "7x" is parsed as 7 but stops before the x, and is refused. The exception names the variable and the value, and GoogleTest normally reports it as a failure of the test.

The child programs probably inherit the variable, which does no harm, because the child gets its occurrence as an argument. The existing checks in live() apply to the single occurrence just as they do in the loop. By hand I would try three values on one fault: 1, a number beyond its last occurrence, and "7x". The first should run one life, the second should fail with the message about the missing occurrence, and the third should be refused before any child starts.

@@ -2,8 +2,13 @@
 // so on, until its life has none of it any more. Every life is a program of its own, from the start to the exit.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "exit_hooks.h"
 #include "fault/system_calls/failing_calls.h"
@@ -37,6 +42,27 @@
 
 class SystemCall : public ::testing::TestWithParam<std::size_t> {
  protected:
+  // In the environment: the number of the one occurrence to run, to look again at one that has failed.
+  static constexpr char kOccurrence[] = "ORVDB_FAULT_OCCURRENCE";
+
+  // 0: none is chosen, all are to run.
+  static int chosenOccurrence() {
+    const char *const value = std::getenv(kOccurrence);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    int nth = 0;  // stays so if the text is no number
+    if (std::from_chars(text.data(), end, nth).ptr != end || nth < 1)
+      throw std::invalid_argument(std::string(kOccurrence) + " is not a positive whole number: " + value);
+    return nth;
+  }
+
+  static std::string howToRepeat(int nth) {
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return "to repeat this alone: " + std::string(kOccurrence) + '=' + std::to_string(nth) +
+           " with --gtest_filter=" + test.test_suite_name() + '.' + test.name();
+  }
+
   // Whether the fault was reached.
   static bool live(int nth) {
     ChildProgram child(LivesThroughAFault, {std::to_string(GetParam()), std::to_string(nth)});
@@ -51,10 +77,15 @@
 }  // namespace
 
 TEST_P(SystemCall, ThatGoesWrongHasItsStatusAndTheClientGoesOn) {
+  if (const int nth = chosenOccurrence(); nth != 0) {
+    SCOPED_TRACE(howToRepeat(nth));
+    EXPECT_TRUE(live(nth)) << "the fault has no occurrence " << nth;
+    return;
+  }
   int reached = 0;
   bool again = true;
   for (int nth = 1; again && !HasFailure(); ++nth) {
-    SCOPED_TRACE(nth);
+    SCOPED_TRACE(howToRepeat(nth));
     again = live(nth);
     if (again) ++reached;
   }
